When std::terminate runs with no active exception, for example because a joinable std::thread is destroyed, the terminate handler fails while describing the error. The user then gets neither a saved report nor the error window. That case should produce the "terminate" report and the "The program ended unexpectedly." text that the handler already intends.

The last window also ignores its answer. Asking to send the report should tell the user where it was saved, or that it could not be saved. Asking for details should show the full report, as it does for errors escaping an event handler. The program must still abort afterwards.

The terminate handler takes std::current_exception() and passes it straight to DescribeError, which begins with std::rethrow_exception(error). After that call, the handler writes error ? kind : "terminate" and error ? message : "The program ended unexpectedly.". So the author clearly expects a null exception_ptr here, but the null test comes one step too late. By the time the fallback texts are chosen, the null pointer has already been rethrown.

Rethrowing a null exception_ptr breaks the precondition of std::rethrow_exception, so the behaviour is undefined. In practice it probably crashes inside the runtime library, and the catch (...) in DescribeError cannot be relied on to turn that into a result. BuildErrorReport and SaveReport come after this line, so the report is not saved, the stderr line is not written, and the window does not open. This is the worst moment to lose all three.

A null pointer is an ordinary input for this handler. std::terminate is called without an exception in flight when a joinable std::thread is destroyed or assigned to, when a bare throw runs with nothing to rethrow, or when some code calls it directly. These are bugs that leave little trace, so a report saying "terminate" with the program's version is worth having.

The second problem is in the same handler. It opens a TfrmErrorMessage, calls window.exec(), and discards both the result and Detailed(). The window has a "Send Error Report" button and reacts to F3, and both have an effect when HandleUnhandledError opens it. From the terminate handler, either one only closes the window, and the program then aborts. The user is not told that a report exists unless they happen to be watching stderr.

For the null case, I want to choose the kind and message before anything is rethrown. A small helper, DescribeTermination, returns the "terminate" pair for a null pointer and otherwise delegates to DescribeError. The handler then uses kind and message as they are, and the two conditional expressions disappear, along with the duplicated fallback sentence in the window code. The texts themselves stay exactly as they are written today.

I considered putting the null check into DescribeError itself. That function is public and describes an error that exists; "terminate" and "The program ended unexpectedly." are only true inside the terminate handler. HandleUnhandledError returns Passed for a null pointer before it calls DescribeError, so it does not need the check either. I would rather state the precondition in the comment above DescribeError and keep the termination wording next to the code that needs it.

For the ignored answer, calling HandleUnhandledError from the terminate handler looks tempting, but it does not fit. It returns Passed for a null pointer and for a failed cell check, and it saves only after the user agrees. The terminate handler must save first, because the window may not be able to show. Reusing the whole function would therefore either lose that order or write a second report file for the same error.

What the two paths share is the question put to the user. I move that into AsksForReport, which opens the error window, opens the report dialog when Detailed() is set, and returns whether the user wants the report. The rule stays the same: once details were requested, only the dialog's Save counts, and the first window's result is ignored. HandleUnhandledError then reduces to one condition that returns NotSent, or the result of Saved.

The announcement needs a similar split, because Saved currently writes the file and shows the message box in one function. AnnounceReport takes the optional path and shows either the "was saved to" message or the "could not be saved" error, returning Saved or SaveFailed. Saved still writes the file and fills savedReport before any box opens. The terminate handler passes AnnounceReport the path it already has, so the user is told about the one file that was written.

The parent window deserves some care. HandleUnhandledError parents the error window to QApplication::activeWindow(), while the terminate handler gives it no parent. I keep that difference through a parameter, because a program that is terminating may be halfway through destroying its active window. In HandleUnhandledError the report dialog now gets the same parent as the error window, where today activeWindow() is asked again after the first window closes. That is normally the same window, so I do not expect the user to notice.

Take a joinable std::thread destroyed on the GUI thread. Under the present lines, error is null, DescribeError rethrows it, and nothing after that point is dependable. Under the new lines, kind is "terminate" and message is "The program ended unexpectedly.". The report is built and saved, its path goes to stderr, and the window shows that message. If the user accepts, a message box gives the path, and std::abort() follows.

Now take std::runtime_error("disk on fire") leaving a noexcept function on the GUI thread. Today the report is saved and the window shows "disk on fire", but pressing F3 closes it and the process aborts. With the change, F3 opens the full report. Saving from there shows where the file is, and closing it goes on to the abort without a message. If SaveReport returned nullopt, asking for the report now says that it could not be saved.

Some behaviour in the handler does not change. A second terminate, including one raised from inside the new dialog or message box, still skips everything and aborts, because entered is set before any of this work begins. On a worker thread, or under a bare QCoreApplication, the condition around the window is the same, so only the saved file and the stderr line remain. Choosing not to send leaves the file that was already saved in place, as today.

Existing tests of HandleUnhandledError already expect NotSent for a declined runtime_error and Saved with a path for an out_of_range, and both results follow from the new lines. A useful addition is a death test that installs the handler without a QApplication, calls std::terminate() with no exception, and checks for the "error report saved to" line on stderr. A second case with a QApplication should accept the window and check that the message box names the path of the file saved before it opened.

@@ -3,8 +3,10 @@
  * it, a report saved to disk. The application's notify and the terminate handler both catch the
  * error. notify passes it to HandleUnhandledError, which lets failed cell checks through,
  * describes the error by its readable class name and what(), builds the report and lets the error
- * window and the report dialog decide what happens to it. The terminate handler builds and saves
- * the report first, and only then tries the window, on the GUI thread, before it aborts.
+ * window and the report dialog decide what happens to it. The terminate handler, which also runs
+ * when no exception is in flight, builds and saves the report first. Only then does it try the
+ * same two windows, on the GUI thread, and tell a user who asks for the report where it is,
+ * before it aborts.
  */
 #include "atlas/qt/globals/crash_hook.h"
 
@@ -61,6 +63,17 @@
     return folder ? SaveErrorReport(*folder, report) : std::nullopt;
 }
 
+// Tells the user where the report is, or that it could not be saved when there is no file.
+TErrorOutcome AnnounceReport(const std::optional<std::filesystem::path>& file)
+{
+    if (!file) {
+        ShowErrorMessage("The error report could not be saved.");
+        return TErrorOutcome::SaveFailed;
+    }
+    MessageDlg("The error report was saved to " + file->string() + ".", MessageKind::Information, static_cast<MessageButtons>(MessageButton::Ok));
+    return TErrorOutcome::Saved;
+}
+
 // Saves the report and tells the user the outcome. When the caller passes the out-parameter, it
 // receives the path on success and nullopt on failure, so it never keeps an earlier path.
 TErrorOutcome Saved(const std::string& report, std::optional<std::filesystem::path>* savedReport)
@@ -68,18 +81,39 @@
     const std::optional<std::filesystem::path> file = SaveReport(report);
     if (savedReport)
         *savedReport = file;
-    if (!file) {
-        ShowErrorMessage("The error report could not be saved.");
-        return TErrorOutcome::SaveFailed;
-    }
-    MessageDlg("The error report was saved to " + file->string() + ".", MessageKind::Information, static_cast<MessageButtons>(MessageButton::Ok));
-    return TErrorOutcome::Saved;
+    return AnnounceReport(file);
+}
+
+// Shows the error window and, when the user asks for details, the full report. Gives whether the
+// user wants the report.
+bool AsksForReport(const std::string& message, const std::string& report, QWidget* parent)
+{
+    TfrmErrorMessage window(parent);
+    window.SetErrorMessage(QString::fromStdString(message));
+    const bool send = window.exec() == QDialog::Accepted;
+    if (!window.Detailed())
+        return send;
+    // Once the user asks for details, only the report dialog's Save decides. The Send or Don't
+    // Send result read from the first window is then ignored.
+    TfrmErrorReport details(QString::fromStdString(report), parent);
+    return details.exec() == QDialog::Accepted;
+}
+
+// The kind and message for the terminate handler. std::terminate also runs without an exception,
+// for example when a joinable std::thread is destroyed; the pointer is then null and must not
+// reach DescribeError.
+std::pair<std::string, std::string> DescribeTermination(std::exception_ptr error)
+{
+    if (!error)
+        return {"terminate", "The program ended unexpectedly."};
+    return DescribeError(error);
 }
 
 }  // namespace
 
 // typeid on the caught reference gives the dynamic type, so a derived exception is named by its
-// own class and not as std::exception.
+// own class and not as std::exception. The pointer must hold an exception: rethrowing a null one
+// is undefined, so callers deal with null first.
 std::pair<std::string, std::string> DescribeError(std::exception_ptr error)
 {
     try {
@@ -104,20 +138,9 @@
 
     // The active window is the parent, so the error window is modal over whatever the user was
     // working in.
-    TfrmErrorMessage window(QApplication::activeWindow());
-    window.SetErrorMessage(QString::fromStdString(message));
-    const bool send = window.exec() == QDialog::Accepted;
-    // Once the user asks for details, only the report dialog's Save decides. The Send or Don't
-    // Send result read from the first window is then ignored.
-    if (window.Detailed()) {
-        TfrmErrorReport details(QString::fromStdString(report), QApplication::activeWindow());
-        if (details.exec() == QDialog::Accepted)
-            return Saved(report, savedReport);
+    if (!AsksForReport(message, report, QApplication::activeWindow()))
         return TErrorOutcome::NotSent;
-    }
-    if (send)
-        return Saved(report, savedReport);
-    return TErrorOutcome::NotSent;
+    return Saved(report, savedReport);
 }
 
 // An exception leaving an event handler is reported here, and the event counts as not handled
@@ -140,22 +163,22 @@
         static bool entered = false;
         if (!entered) {
             entered = true;
-            const std::exception_ptr error = std::current_exception();
-            const auto [kind, message] = DescribeError(error);
+            const auto [kind, message] = DescribeTermination(std::current_exception());
             const std::string report = BuildErrorReport(
-                error ? kind : "terminate", error ? message : "The program ended unexpectedly.",
-                ErrorReportAddress(ConfiguredErrorReportEndpoint(), ProgramInfo().FileVersion));
+                kind, message, ErrorReportAddress(ConfiguredErrorReportEndpoint(), ProgramInfo().FileVersion));
             // The report is kept first: the window may not be able to show.
-            if (const std::optional<std::filesystem::path> file = SaveReport(report))
+            const std::optional<std::filesystem::path> file = SaveReport(report);
+            if (file)
                 std::cerr << "Orvane: error report saved to " << file->string() << "\n";
             auto* application = QCoreApplication::instance();
             // A modal window needs a QApplication, and it must be on the application's own thread.
             // Under a bare QCoreApplication or on a worker thread, only the saved report and the
             // stderr line remain.
             if (application && QThread::currentThread() == application->thread() && qobject_cast<QApplication*>(application)) {
-                TfrmErrorMessage window;
-                window.SetErrorMessage(QString::fromStdString(error ? message : "The program ended unexpectedly."));
-                window.exec();
+                // No parent: the active window may be half destroyed by now. The report was
+                // saved above, so a user who asks for it is only told how that went.
+                if (AsksForReport(message, report, nullptr))
+                    AnnounceReport(file);
             }
         }
         std::abort();
